Several checks in the store's settings tests also pass for results they are meant to rule out. The expected focus rule list happens to be the order of writing reversed, the check after a removal looks at the number of rules but not at which remain, and any SQL error counts as the refusal of an unknown focus. Keys and values are tried only in plain forms. Please make these checks tell right from wrong, and also cover removing a domain rule and replacing a damaged one, so that a regression in the store cannot slip through.

The weakest check is the one for rule order. The comment says that "@example.com" is set last but listed first, and concludes that the order follows the key and not the time of writing. The writes, however, go to news, then ann twice, then "@example.com", and the expected list is "@example.com", ann, news. That is exactly the order of writing reversed, so the conclusion does not hold.

Suppose focus_rules() listed the newest rule first. Under the present lines it would return "@example.com", ann@example.com, news@example.com, and the check would pass. It makes no difference whether the second write to ann keeps the old row or makes a new one, because both of its writes fall between the other two. If sales@example.com is written last, it also belongs last by key. The newest-first listing then starts with sales, while the expected list ends with it, and an oldest-first listing would start with news. Only the order by key fits among these three.

I could reorder the existing writes to get the same effect, but one more rule is simpler. It keeps the case in which the domain rule is written after the addresses and still comes first. The old comment has to change with it, since "@example.com" is no longer the last rule written. The new comment also says why the extra rule is there, so that nobody later removes it as redundant.

The removal check has a similar flaw, because it only compares the size with 2U. If removing news@example.com deleted ann@example.com instead, and the second call then did nothing, two rules would remain and the test would pass. I compare the whole list after the first removal and again after the repeated one. The first comparison shows that the right rule went, and the second shows that removing an absent rule leaves the others alone. A named list serves both comparisons, so they cannot drift apart.

Removing the domain rule deserves a case too. "@example.com" is also the ending of every address in this test, so a removal that matched by suffix would take ann and sales with it. The store's interface describes the removal as that of the key's rule, so both address rules must stay. The test removes "@example.com" and expects exactly those two.

In the test with the unknown focus, EXPECT_FALSE on exec() accepts any failure. A renamed column or a locked file would satisfy it just as well as the check constraint that the comment talks about. RawDb keeps the last SQLite message, so I look for "CHECK constraint failed" in it. I leave out whatever SQLite writes after those words, because that part depends on how the constraint is declared, and I print the message if the search fails.

The same test stops once the damaged row is left out of the list. It does not say whether the row is still in the table, nor whether the user can recover from it. focus_rules() is a const read, so the raw text should still be "Focused" afterwards. set_focus_rule is declared to create or replace the key's rule, so setting a@example.com to Focus::other should bring the sender back into the list beside b@example.com. That matters in practice, because otherwise a sender with a damaged row could not have a working rule again until that row was removed.

The settings test has two smaller gaps of this kind. The lookups of "UI" and "ui " show that reading neither folds nor trims, but every key written so far is already lower-case and trimmed. A set_setting that normalised its key would therefore go unnoticed. Writing "UI " and reading it back under that key catches this, and reading "ui" again shows that its value is still the light theme. The values, for their part, are compact JSON or empty, so a store that parsed and rewrote JSON could return them unchanged. A text with a space after the brace, keys out of alphabetical order and a final newline would probably not survive such a rewrite. With these two settings the table holds four rows, so the expected count goes from 2 to 4, and its comment names all four.

All of these expectations rest on the declared behaviour of the store, so no program code has to change. The insertion that I have not confirmed from the SQL is the replacement of the damaged row. I expect it to work, since the new value satisfies the constraint, but the statement in the store still has to be checked.

@@ -36,30 +36,50 @@
     EXPECT_EQ(must(store_.get_setting("ui")), R"({"theme":"light"})");
     must(store_.set_setting("empty", ""));
     EXPECT_EQ(must(store_.get_setting("empty")), "");
+    // The value is text to the store even when it is JSON: spacing, key order and newlines stay.
+    const std::string spaced = "{ \"b\": 1,\n  \"a\": 2 }\n";
+    must(store_.set_setting("spaced", spaced));
+    EXPECT_EQ(must(store_.get_setting("spaced")), spaced);
     // Keys are exact: no folding, no trimming.
     EXPECT_EQ(must(store_.get_setting("UI")), std::nullopt);
     EXPECT_EQ(must(store_.get_setting("ui ")), std::nullopt);
-    // The rows are "ui" and "empty". The second write replaced the first, the empty value kept its
-    // row, and the failed lookups added none.
-    EXPECT_EQ(db_.count("settings"), 2);
+    // Writing is as exact as reading: this key gets a row of its own and leaves "ui" alone.
+    must(store_.set_setting("UI ", "upper"));
+    EXPECT_EQ(must(store_.get_setting("UI ")), "upper");
+    EXPECT_EQ(must(store_.get_setting("ui")), R"({"theme":"light"})");
+    // The rows are "ui", "empty", "spaced" and "UI ". The second write to "ui" replaced the first,
+    // the empty value kept its row, and the failed lookups added none.
+    EXPECT_EQ(db_.count("settings"), 4);
 }
 
 TEST_F(Settings, FocusRulesAreListedByKeyWithDomainRulesFirst) {
     must(store_.set_focus_rule("news@example.com", Focus::other));
     must(store_.set_focus_rule("ann@example.com", Focus::other));
     must(store_.set_focus_rule("ann@example.com", Focus::focused));
-    // Set last but listed first, so the order follows the key and not the time of writing; '@'
-    // comes before the letters in byte order.
+    // Set after the addresses above but listed first: '@' comes before the letters in byte order.
     must(store_.set_focus_rule("@example.com", Focus::other));
+    // Set last and listed last. Without this rule the expected list would be the order of writing
+    // reversed, and a listing with the newest rule first would pass too.
+    must(store_.set_focus_rule("sales@example.com", Focus::focused));
     EXPECT_EQ(must(store_.focus_rules()), (std::vector<FocusRule>{{"@example.com", Focus::other},
                                                                   {"ann@example.com", Focus::focused},
-                                                                  {"news@example.com", Focus::other}}));
+                                                                  {"news@example.com", Focus::other},
+                                                                  {"sales@example.com", Focus::focused}}));
     EXPECT_EQ(db_.text("SELECT focus FROM focus_rules WHERE sender = 'ann@example.com'"), "focused");
 
     must(store_.set_focus_rule("news@example.com", std::nullopt));
-    // Removing a rule that is already gone succeeds too.
+    // The whole list is compared, because a count could not tell which rule went.
+    const std::vector<FocusRule> without_news{{"@example.com", Focus::other},
+                                              {"ann@example.com", Focus::focused},
+                                              {"sales@example.com", Focus::focused}};
+    EXPECT_EQ(must(store_.focus_rules()), without_news);
+    // Removing a rule that is already gone succeeds too and leaves the others.
     must(store_.set_focus_rule("news@example.com", std::nullopt));
-    EXPECT_EQ(must(store_.focus_rules()).size(), 2U);
+    EXPECT_EQ(must(store_.focus_rules()), without_news);
+    // The domain's rule goes alone: the addresses that end in its key keep theirs.
+    must(store_.set_focus_rule("@example.com", std::nullopt));
+    EXPECT_EQ(must(store_.focus_rules()), (std::vector<FocusRule>{{"ann@example.com", Focus::focused},
+                                                                  {"sales@example.com", Focus::focused}}));
 }
 
 TEST_F(Settings, ARuleWithAnUnknownFocusIsSkipped) {
@@ -68,10 +88,17 @@
     // The table's check constraint refuses the capitalised word, so an ordinary write cannot
     // produce the row needed here.
     EXPECT_FALSE(db_.exec("UPDATE focus_rules SET focus = 'Focused'"));
+    // Any other error, such as a wrong column name, would make exec() return false as well.
+    EXPECT_NE(db_.last_error().find("CHECK constraint failed"), std::string::npos) << db_.last_error();
     db_.must("PRAGMA ignore_check_constraints = 1; UPDATE focus_rules SET focus = 'Focused' WHERE sender = "
              "'a@example.com'; PRAGMA ignore_check_constraints = 0");
     // The damaged row is left out without failing the whole list.
     EXPECT_EQ(must(store_.focus_rules()), (std::vector<FocusRule>{{"b@example.com", Focus::other}}));
+    // Listing does not touch the damaged row, and a new rule for the same sender replaces it.
+    EXPECT_EQ(db_.text("SELECT focus FROM focus_rules WHERE sender = 'a@example.com'"), "Focused");
+    must(store_.set_focus_rule("a@example.com", Focus::other));
+    EXPECT_EQ(must(store_.focus_rules()), (std::vector<FocusRule>{{"a@example.com", Focus::other},
+                                                                  {"b@example.com", Focus::other}}));
 }
 
 } // namespace
